When a project's steel gives way to another grade under SP 16.13330.2017, the message always says the old grade is not provided for by the norms ("не предусмотрена нормами"). That is false for C440, which the step-by-step mode merely does not offer, and for C550, C590 and C690, which the norms list but the program does not support. An engineer could take this as a statement about the code itself. In these two cases the message should say that the norms have the grade and give the real reason. Other messages, and the grade and Ry taken, stay as they are.

steelReplacedText builds one fixed sentence: "Сталь ", the grade, " не предусмотрена нормами " and the name of the norms, followed by the grade taken and its Ry. It never asks why the grade was turned down. That would be fine if steelUnderCode replaced only grades unknown to the norms, but it replaces any grade that steelGradesOfCode(code, stepByStep) does not contain, and that list depends on the mode as well as on the code.

Under SP 16 the two ideas come apart. The step-by-step mode offers grades only up to C390, while the full SP 16 list also has C440. Grades C550, C590 and C690 are in the tables of the norms, but the program leaves them out because they need a calculation route it does not take. So "not offered" does not imply "not in the norms", yet the message asserts exactly that.

Take grade C440, norms "СП 16.13330.2017" and a taken steel of C235 with Ry 230. The present text begins "Сталь C440 не предусмотрена нормами СП 16.13330.2017. Принята сталь C235 (Ry = 230 МПа)", and its first sentence is wrong. With the new wording the first sentence becomes "Сталь C440 предусмотрена нормами СП 16.13330.2017, но не предлагается в пошаговом режиме", and the rest of the message follows unchanged. For C550 with the same norms, the first sentence ends in "но не поддерживается программой" instead.

The natural place to record the reason would be CodeSteel, filled in by steelUnderCode, which knows both the code and the mode. That means changing a structure declared in the header, which is a lot of surface for a wording fix. steelReplacedText already receives the grade and the name of the norms, and these are enough to work the reason out: if the full SP 16 list contains the grade and it was still replaced under SP 16, only the step-by-step mode can have turned it down. That inference holds because steelUnderCode keeps any grade found in the list for the current mode.

The price is that the norms have to be recognised by name, since the message gets ds.codeName and not the numeric code. I match on "16.13330" rather than on the whole title, so a prefix or a year in the name does not matter. SP 53-102-2004 does not contain that fragment. The project probably stores the name as "СП 16.13330.2017", and this is worth checking where codeName is set. If a name ever fails to match, the message falls back to the present wording, so nothing gets worse than it is today.

The check on the norms has to come first. C440 or C345K may also be turned down under one of the older codes, and the SP 16 lists say nothing about what those codes provide. Testing the grade alone would announce a step-by-step restriction that does not exist there. For other norms, and for a grade such as C275 that SP 16 does not have, the sentence stays word for word "не предусмотрена нормами".

For the mode case I ask steelGradesOfCode(calc::CodeSp16, false) instead of comparing with "C440". The answer then follows the lists if the set of step-by-step grades changes. For the unsupported grades, calc::sp16GradesLeftOut() already holds the names, so I do not repeat them. The order of the two checks does not affect the result, because a grade is either offered or left out, not both.

The choice of steel itself is right and stays as it is: the first offered grade is still taken with its Ry, and replaced is still set. Only the comment above that branch in steelUnderCode needs care, because it speaks of a grade "the code does not list", which invites the same confusion as the message. It should say that the grade is not offered under the code in this mode. The comment at the top of the file should also mention that the message tells these reasons apart.

A test should pin four texts with the same taken steel: C440 under SP 16 gives the step-by-step reason, C550 under SP 16 gives the unsupported reason, C275 under SP 16 keeps the present sentence exactly, and C440 with the name of SP 53-102-2004 also keeps it. It is also worth checking that steelUnderCode still reports replaced for C440 in the step-by-step mode, since that is the situation in which the first of these messages is shown.

@@ -2,7 +2,8 @@
  * Maps a design code to its steel grades and their Ry, and builds the SP 16 reference grid. Every
  * code other than calc::CodeSp16 uses the single steelChoices() list, matched by its UTF-8 name.
  * SP 16 goes to the calc/SteelSp16 functions. steelUnderCode relies on steelGradesOfCode and
- * firstRangeRy agreeing, so that a grade found in the list also has an Ry.
+ * firstRangeRy agreeing, so that a grade found in the list also has an Ry. A grade missing from
+ * the list is not always missing from the norms: steelReplacedText tells the reasons apart.
  */
 #include "SteelOfCode.h"
 
@@ -12,6 +13,16 @@
 #include "common/NumberFormat.h"
 
 namespace app {
+
+namespace {
+
+// Whether the name of the norms, as the project gives it, is that of SP 16.13330. Any other
+// name, SP 53-102-2004 included, is taken as norms the SP 16 grade lists say nothing about.
+bool isSp16Norms(const QString& norms) {
+    return norms.contains(QStringLiteral("16.13330"));
+}
+
+} // namespace
 
 QStringList steelGradesOfCode(int code, bool stepByStep) {
     if (code == calc::CodeSp16)
@@ -38,16 +49,36 @@
     // first-range Ry. An empty grade has already returned with the typed-in Ry unchanged.
     if (steelGradesOfCode(code, stepByStep).contains(grade))
         return {grade, *firstRangeRy(code, grade), false};
-    // A grade the code does not list is replaced by the first offered grade and that grade's Ry,
-    // with replaced set so the caller can show steelReplacedText.
+    // A grade not offered under the code in this mode is replaced by the first offered grade and
+    // that grade's Ry, with replaced set so the caller can show steelReplacedText. Under SP 16
+    // the norms may still have the grade; the text then gives the real reason.
     const QString first = steelGradesOfCode(code, stepByStep).front();
     return {first, *firstRangeRy(code, first), true};
 }
 
+namespace {
+
+// Why the grade gave way: the first sentence of steelReplacedText, without its full stop.
+QString replacedReason(const QString& grade, const QString& norms) {
+    const QString steel = QStringLiteral("Сталь ") + grade;
+    if (isSp16Norms(norms)) {
+        // In the full SP 16 list, so only the step-by-step mode can have turned the grade down.
+        if (steelGradesOfCode(calc::CodeSp16, false).contains(grade))
+            return steel + QStringLiteral(" предусмотрена нормами ") + norms +
+                   QStringLiteral(", но не предлагается в пошаговом режиме");
+        // In the tables of the norms, but offered by the program in no mode.
+        if (calc::sp16GradesLeftOut().contains(grade))
+            return steel + QStringLiteral(" предусмотрена нормами ") + norms +
+                   QStringLiteral(", но не поддерживается программой");
+    }
+    return steel + QStringLiteral(" не предусмотрена нормами ") + norms;
+}
+
+} // namespace
+
 QString steelReplacedText(const QString& grade, const QString& norms, const CodeSteel& taken) {
-    return QStringLiteral("Сталь ") + grade + QStringLiteral(" не предусмотрена нормами ") + norms +
-           QStringLiteral(". Принята сталь ") + taken.name + QStringLiteral(" (Ry = ") +
-           num::intText(taken.ry) +
+    return replacedReason(grade, norms) + QStringLiteral(". Принята сталь ") + taken.name +
+           QStringLiteral(" (Ry = ") + num::intText(taken.ry) +
            QStringLiteral(" МПа); выберите сталь в дополнительных данных (Таблица 3).");
 }
 
